The journal tests look at only part of what reading a journal gives back. The cut-short test checks a record's old name but not its directory, new name or identity, so a top directory that came back as a dot would pass. They expect the cut-short flag to be set, but never to be clear for an uncut journal. The run's top directory is only a plain path, and a refusal line that is itself cut short is untested. An undo depends on these values, so the tests should pin them, along with the order of several records.

An undo can only be as good as what ReadJournal returns. It needs each record's directory, both names, the identity of the entry and whether the rename was made, and it needs the records in the order they were written, because it takes them back last first. The header matters as well, because every directory in a record is relative to the top it names. So I want the tests to compare the whole result instead of a few chosen fields.

The test for a last line cut short shows the gap best. It writes two records, cuts the text and then checks the problem, cutShort, the number of records and the `from` of the one that is left. The directory, `to` and identity of that record are never compared. The test for a refused rename is similar: it checks the count and the two `made` flags, and says nothing of the names or numbers that go with them.

The directory of the top is the value I care about most. A record with an empty directory is written with a dot, as the literal line in ALineIsReadableText shows, so the reader has to turn the dot back into an empty string. Take the first record of the cut-short test, with directory "", names А and A and identity {1, 2}. A reader that returned "." as its directory passes the present checks, because `from` is still А. Under the new checks "." is compared with "" and the test fails.

The flag cutShort has the opposite problem. The loop expects it to be true for each cut from 1 to 11 bytes, but nothing there reads the uncut text. A reader that set the flag for any journal at all would satisfy that loop. I therefore read `whole` once before the loop and expect the flag to be false and both records to be present. A cut of 1, which takes only the newline, then stands directly against a cut of 0, and the two must differ both in the flag and in the number of records.

The field comparisons would be tedious to repeat in every test, and repeating them is how a field gets forgotten. I put them into one helper, ExpectReadBack, which takes the contents read, the records expected and a header that defaults to Header(). It compares the problem, the three header fields, the number of records, and then the directory, `from`, `to`, identity and `made` of each record. A trace with the record's index tells which one failed.

An equality operator on JournalRecord would be shorter to use, but a defaulted one would have to go into Journal.h just for the tests, and a failure would then not say which field is wrong. Separate EXPECT_EQ lines give that for free. The count is an ASSERT_EQ, because the loop after it indexes read.records and must not run past its end. That assertion leaves only the helper, so the calling test goes on, which does no harm since the callers do not index the records afterwards.

The helper deliberately does not look at cutShort. The same records can come from a whole journal or from one that lost its last line, and that difference is the point of two of these tests. Each caller states its expectation itself, which I find easier to read than a further bool argument.

EveryByteOfANameReadsBack already compares nearly everything by hand: the four record fields and the three header fields. Those comparisons move into the helper unchanged in substance, and the test gains `made` and a clear cutShort. It holds a single record, however, so it cannot say anything about order.

For order I add a test with four records. Two are in the top, one is in Papka and one is in Papka/Под. Three of them rename ф to f, so the names alone do not tell them apart, and a reader that mixed up the directories or the identities shows at once. The last record shares the inode 131076 with the second one but has device 2050 instead of 2049, so the device counts too. The same test reads a journal of the header alone, which is what a run without renames leaves: no records, no problem and not cut short.

The top deserves its own cases. Header() gives /home/user/Music, in which there is nothing to escape, so both the literal header text and the read-back would look the same if the writer copied the top as it is. The format promises that every path is escaped. With the top "/tab\there/new\nline\\", unescaped writing would put a raw newline into the header and begin a line that is no field. The expected text is "top\t/tab\\there/new\\nline\\\\\n", a single line.

I check that from both sides. The literal comparison goes next to the existing one in ALineIsReadableText, so that a change made alike in writer and reader still shows. The read-back test runs over several tops: the root, a Cyrillic name, one with a tab, a newline and a carriage return, one that holds the characters \x41 literally, and one with the bytes 0xFF and 0x1B. For this JournalOf needs to take a header, so I give it a second parameter that defaults to Header(), and its present calls mean what they meant.

The remaining case is a refusal that is itself cut short. The refused-rename test writes А to A, then Б to B, then the "failed" line for the first. Journal.h says that a last line without its newline is left out, and that holds for this line as for any other. With only the newline gone, the text ends in "failed\t1\t2\t.\tА\tA": the fields are complete, yet the first record must come back with `made` true and cutShort set. With the newline there, `made` is false and cutShort is clear.

That outcome may look odd at first, since the system did refuse the rename. But a line without its end cannot be trusted, and the identity in the record probably lets an undo notice that the new name does not hold that entry. The test only pins what the reader does. I use cuts of 1 to 11 bytes, the same range as the neighbouring test. The "failed" line is also 18 bytes long, so its first word and tab always remain.

In the table of refused texts I add one expectation to the loop: cutShort is false. The literals there end in a newline, so a damaged line must not also be reported as a line cut short, which would suggest a killed run where the file is in fact spoiled. All of these expectations follow from the documented format and the checks already in place, so I expect them to pass against the present reader, and nothing outside the tests has to change.

@@ -18,8 +18,28 @@
     return {"1.1.0", "2026-12-19T03:40:12Z", "/home/user/Music"};
 }
 
-std::string JournalOf(const std::vector<JournalRecord>& records) {
-    std::string text = JournalHeaderText(Header());
+// Checks the header and each field of each record of a journal read without a problem. Whether
+// it was cut short is for the test to say.
+void ExpectReadBack(const JournalContents& read, const std::vector<JournalRecord>& records,
+                    const JournalHeader& header = Header()) {
+    EXPECT_EQ(read.problem, JournalProblem::None);
+    EXPECT_EQ(read.header.program, header.program);
+    EXPECT_EQ(read.header.started, header.started);
+    EXPECT_EQ(read.header.top, header.top);
+    ASSERT_EQ(read.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read.records[i].directory, records[i].directory);
+        EXPECT_EQ(read.records[i].from, records[i].from);
+        EXPECT_EQ(read.records[i].to, records[i].to);
+        EXPECT_EQ(read.records[i].identity, records[i].identity);
+        EXPECT_EQ(read.records[i].made, records[i].made);
+    }
+}
+
+std::string JournalOf(const std::vector<JournalRecord>& records,
+                      const JournalHeader& header = Header()) {
+    std::string text = JournalHeaderText(header);
     for (const JournalRecord& record : records)
         AppendJournalRecord(text, record);
     return text;
@@ -95,15 +115,41 @@
     const JournalRecord record{
         "dir\t1/Под \\x41", name, "new\nname", {2049, 18446744073709551615u}};
     const JournalContents read = ReadJournal(JournalOf({record}));
-    ASSERT_EQ(read.problem, JournalProblem::None);
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].directory, record.directory);
-    EXPECT_EQ(read.records[0].from, record.from);
-    EXPECT_EQ(read.records[0].to, record.to);
-    EXPECT_EQ(read.records[0].identity, record.identity);
-    EXPECT_EQ(read.header.top, Header().top);
-    EXPECT_EQ(read.header.program, Header().program);
-    EXPECT_EQ(read.header.started, Header().started);
+    EXPECT_FALSE(read.cutShort);
+    ExpectReadBack(read, {record});
+}
+
+// An undo takes the renames back last first, so their order counts as much as their fields.
+TEST(JournalTest, SeveralRecordsReadBackInOrder) {
+    // The top is written as a dot and reads back as the empty string. Three renames have the same
+    // names, and the last has the inode of the second on another device.
+    const std::vector<JournalRecord> records = {
+        {"", "Папка", "Papka", {2049, 131075}},
+        {"Papka", "ф", "f", {2049, 131076}},
+        {"Papka/Под", "ф", "f", {2049, 131077}},
+        {"", "ф", "f", {2050, 131076}},
+    };
+    const JournalContents read = ReadJournal(JournalOf(records));
+    EXPECT_FALSE(read.cutShort);
+    ExpectReadBack(read, records);
+    // A run that renamed nothing leaves the header alone, and that is a whole journal.
+    const JournalContents headerOnly = ReadJournal(JournalOf({}));
+    EXPECT_FALSE(headerOnly.cutShort);
+    ExpectReadBack(headerOnly, {});
+}
+
+TEST(JournalTest, ATopOfOddBytesReadsBack) {
+    const std::string tops[] = {"/", "/home/user/Под", "/tab\there/new\nline\r", "/back\\x41",
+                                "/\xff\x1b"};
+    const JournalRecord record{"", "А", "A", {1, 2}};
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(EscapeJournalText(top));
+        JournalHeader header = Header();
+        header.top = top;
+        const JournalContents read = ReadJournal(JournalOf({record}, header));
+        EXPECT_FALSE(read.cutShort);
+        ExpectReadBack(read, {record}, header);
+    }
 }
 
 TEST(JournalTest, ALineIsReadableText) {
@@ -116,6 +162,10 @@
     EXPECT_EQ(JournalHeaderText(Header()),
               "kalvix-journal 1\nprogram\t1.1.0\nstarted\t2026-12-19T03:40:12Z\n"
               "top\t/home/user/Music\n");
+    // Written as it is, the newline in this top would begin a line of its own.
+    EXPECT_EQ(JournalHeaderText({"1.1.0", "2026-12-19T03:40:12Z", "/tab\there/new\nline\\"}),
+              "kalvix-journal 1\nprogram\t1.1.0\nstarted\t2026-12-19T03:40:12Z\n"
+              "top\t/tab\\there/new\\nline\\\\\n");
 }
 
 TEST(JournalTest, ADirectorysRecordsAtOnceAreItsLinesOneByOne) {
@@ -173,6 +223,8 @@
         EXPECT_EQ(read.problem, c.problem) << c.text;
         EXPECT_EQ(read.line, c.line) << c.text;
         EXPECT_TRUE(read.records.empty()) << c.text;
+        // Each text ends in a newline: damaged, but not cut short.
+        EXPECT_FALSE(read.cutShort) << c.text;
     }
     EXPECT_EQ(ReadJournal("kalvix-journal 2\n").found, "2");
 }
@@ -180,16 +232,20 @@
 // One write a record: a run killed within one leaves its line without the newline, and
 // the rename after it was never made.
 TEST(JournalTest, ALastLineCutShortIsLeftOut) {
-    const std::string whole = JournalOf({{"", "А", "A", {1, 2}}, {"", "Б", "B", {1, 3}}});
+    const JournalRecord first{"", "А", "A", {1, 2}};
+    const JournalRecord second{"", "Б", "B", {1, 3}};
+    const std::string whole = JournalOf({first, second});
+    const JournalContents uncut = ReadJournal(whole);
+    EXPECT_FALSE(uncut.cutShort);
+    ExpectReadBack(uncut, {first, second});
     // The last line is 18 bytes long, so cuts of 1 to 11 leave at least its first word and tab. A
     // cut of 1 takes only the newline, and the record is still left out, though its fields are
     // complete; a cut of 4 splits the two bytes of Б.
     for (std::size_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("cut of " + std::to_string(cut));
         const JournalContents read = ReadJournal(whole.substr(0, whole.size() - cut));
-        ASSERT_EQ(read.problem, JournalProblem::None) << cut;
         EXPECT_TRUE(read.cutShort);
-        ASSERT_EQ(read.records.size(), 1u) << cut;
-        EXPECT_EQ(read.records[0].from, "А");
+        ExpectReadBack(read, {first});
     }
     // Cut short within its header, or before it: a run that renamed nothing.
     for (const std::string_view text : {"kalvix-journal 1\nprogram\t1.", "", "kalvix-jo"}) {
@@ -213,10 +269,17 @@
     AppendJournalRecord(text, "", "А", "A", {1, 2}, true);
     const JournalContents read = ReadJournal(text);
     ASSERT_EQ(read.problem, JournalProblem::None);
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_FALSE(read.records[0].made);
-    EXPECT_TRUE(read.records[1].made);
+    EXPECT_FALSE(read.cutShort);
+    ExpectReadBack(read, {{"", "А", "A", {1, 2}, false}, {"", "Б", "B", {1, 3}, true}});
     EXPECT_NE(text.find("\nfailed\t1\t2\t.\tА\tA\n"), std::string::npos);
+    // A "failed" line cut short is left out like any other last line, even when only its newline
+    // is missing: the rename it names then reads as made. This line too is 18 bytes long.
+    for (std::size_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("cut of " + std::to_string(cut));
+        const JournalContents shortened = ReadJournal(text.substr(0, text.size() - cut));
+        EXPECT_TRUE(shortened.cutShort);
+        ExpectReadBack(shortened, {{"", "А", "A", {1, 2}, true}, {"", "Б", "B", {1, 3}, true}});
+    }
 }
 
 TEST(JournalTest, TimeIsUtcInIso8601) {
